The formula-based joint inclusion references do not give a unit's own inclusion probability. PlainPpsWor returns a matrix with a zero diagonal, although a JointMatrix is meant to hold the inclusion probabilities there, and LongSampford gives a wrong value when both indices name the same unit. Both should return the inclusion probability in that case, so tests can check diagonals too. Results for distinct units must stay as they are.

JointReference.h describes a JointMatrix as having the inclusion probabilities on its diagonal, but PlainPpsWor computes only pairs with ia < ib and mirrors them, so its diagonal stays zero. LongSampford has a related gap. When a equals b, it still applies the two-unit formula, which multiplies pa / (1 - pa) by the identical pb / (1 - pb) and takes the coefficient for n - 2 other units. That counts the same unit twice and picks one unit too few from the others.

For LongSampford, the comment on the marked coefficient already points to the right expression. A sample holding a is lambda_a times a sample of n - 1 others whose sum gains 1 - pa. So the numerator becomes pa / (1 - pa) * ((1 - pa) * rest.plain + rest.marked), with rest taken at n - 1. Returning n * p[a] directly would be shorter, but it would only restate the design's target and would no longer check the sums. The expansion still consists of positive terms only, which is the point of this reference.

For PlainPpsWor, the value needed is already in the pair loop. When ib is certain and ia is drawn, c is i times ia's capped share over d, which is exactly ia's own chance in that step. When both are certain, c is 1, which is also ia's own chance. I can compute that chance once per ia, add it to the diagonal with the step's weight, and use it as the starting value of c. The branch for two drawn units keeps its formula. The arithmetic for distinct units is the same expression in the same order, which matters because the header promises a sum in the order of the steps.

Take LongSampford with four shares of 0.25 and n = 2, so each pi is 0.5 and each lambda is 1. The total is 6: six samples, each with weight 1. With a equal to b, the present formula gives (2 - 0.5 - 0.5) * 1 / 6, or 1/6, the same as for two different units. The new branch has rest.plain = 3 and rest.marked = 1.5, which gives (0.5 * 3 + 1.5) / 6 = 0.5, as it should. For PlainPpsWor, take sizes {1, 1, 2} and n = 2, where the first step has i = 1, m = 2, d = 0.5 and carries all the weight. The diagonal is now 0, 0, 0 and becomes 0.5, 0.5, 1, which adds up to n.

The requirement that n be at least 2 applies only to two distinct units, since the new case reads index n - 1 and works for n = 1 as well; the comment should say so. Callers that read a diagonal from either function will see different numbers, and that is the intent. A test should compare both diagonals with the enumerated matrices within a tolerance, check that the PlainPpsWor diagonal sums to n, and confirm that the values for distinct units have not moved.

@@ -114,14 +114,22 @@
     }
     return terms;
   };
+  // Since pi = lambda (1 - pi), the marked coefficient of x^n sums, over all n-samples, the
+  // product of lambda times the sum of (1 - pi).
+  const long double total = product(true).back().marked;
   const long double pa = n * p[a];
+  if (a == b) {
+    // The inclusion probability of a. Only one unit is left out of the product here, and samples
+    // holding it are lambda_a times a sample of n - 1 others whose sum gains 1 - pa.
+    const Term rest = product(false)[static_cast<std::size_t>(n) - 1];
+    return static_cast<double>(pa / (1 - pa) * ((1 - pa) * rest.plain + rest.marked) / total);
+  }
   const long double pb = n * p[b];
-  // Since pi = lambda (1 - pi), the marked coefficient of x^n sums, over all n-samples, the
-  // product of lambda times the sum of (1 - pi). Samples holding a and b are lambda_a lambda_b
-  // times a sample of n - 2 others whose sum gains (1 - pa) + (1 - pb). n must be at least 2.
+  // Samples holding a and b are lambda_a lambda_b times a sample of n - 2 others whose sum gains
+  // (1 - pa) + (1 - pb). For two distinct units n must be at least 2.
   const Term rest = product(false)[static_cast<std::size_t>(n) - 2];
   return static_cast<double>(pa / (1 - pa) * (pb / (1 - pb)) * ((2 - pa - pb) * rest.plain + rest.marked) /
-                             product(true).back().marked);
+                             total);
 }
 
 JointMatrix EnumeratedMurthy(const std::vector<double>& p) {
@@ -199,17 +207,20 @@
     }
     // b[j] is the product of (1 - a[k]) for k up to j, and stays zero once some a reaches 1.
     for (std::size_t j = 1; j < m; ++j) b[j] = a[j] >= 1.0 ? 0.0 : b[j - 1] * (1.0 - a[j]);
-    // Units are numbered from 1 here. Only pairs with ia < ib are computed and then mirrored, so
-    // the diagonal stays zero.
+    // Units are numbered from 1 here. The diagonal gets each unit's own chance; pairs are computed
+    // for ia < ib and then mirrored.
     for (std::size_t ia = 1; ia <= p.size(); ++ia) {
+      // A unit drawn in this step has i times its capped share over d as its chance, and a certain
+      // unit has 1.
+      double own = 1.0;
+      if (ia <= m) own = static_cast<double>(i) * (ia <= rest ? p[ia - 1] : p[rest]) / d;
+      joint[ia - 1][ia - 1] += own * first[i - 1];
       for (std::size_t ib = ia + 1; ib <= p.size(); ++ib) {
-        double c = 1.0;
-        // Both units are drawn in this step. If only ia is drawn, the pair's chance is i times
-        // ia's capped share over d; two certain units pair with chance 1.
+        // With ib certain, the pair's chance is ia's own. Otherwise both units are drawn in this
+        // step.
+        double c = own;
         if (ib <= m) {
           c = static_cast<double>((i - 1) * i) * std::min(z[ib], 1.0) * std::min(a[ia], 1.0) * b[ia - 1];
-        } else if (ia <= m) {
-          c = static_cast<double>(i) * (ia <= rest ? p[ia - 1] : p[rest]) / d;
         }
         // Each step's term is weighed by its FirstStepValues value, and the terms are summed in
         // the order of the steps.
